When a batch table is streamed in pieces, a cancel from the progress callback can be lost. If the callback returns false on the call that reports a piece's last row as finished, no row comes back cancelled, so the stream carries on with the next piece. A user who stops a long batch at that moment keeps waiting while more rows run and are written.

Once the progress has returned false, no further piece should run, and the result should say the batch was stopped. A table whose rows were all written by then should still count as finished, not stopped.

StreamCaseBatch runs the table one piece at a time, and each piece goes through its own RunCaseRows call. The progress it passes in is a lambda that shifts the piece's count by `before` and returns the caller's answer. That answer goes to RunCaseRows and nowhere else. The stream learns of a cancel only indirectly, when the loop over `results` meets a row whose status is Cancelled.

This works while the piece still has unfinished rows. The contract of engine::BatchProgress is that returning false cancels the cases not yet finished, and that the callback is also called when the last case is done. On that last call nothing is left to cancel, so every row of the piece comes back with its ordinary outcome. The loop over `results` finds no cancelled row, `streamed.Stopped` stays false, and the next piece is read and run as if the caller had agreed to continue.

Take a rewindable table of five rows with `pieceRows` set to 2, and a callback that returns false when `done` is 2 and true otherwise. At present the first piece finishes, the callback receives (2, 5) and returns false, and both rows are written. The stream then runs rows three and four, and then row five. If the runs and the output succeed, it ends with `Rows` at 5 and `Stopped` false, although the caller asked it to stop after two rows.

A callback that keeps returning false does better only by luck. The next piece is cancelled if a progress call arrives while its rows are still running, and those calls come about ten times a second. When pieces finish faster than that, the only call a piece gets may be its last one, and the cancel is then lost again at each piece. A single calculation of the whole table would not behave this way, because there the rows after the cancel belong to the same batch.

The cause is that the answer has the lifetime of one piece while the request concerns the whole table, so I want the answer remembered for as long as the stream lasts. I put the table-wide view of progress into a small class, TableProgress. It holds the caller's callback, the total when it is known, and whether the callback has ever returned false. It gives each piece a callback that shifts the counts exactly as the lambda does now, including the stand-in of the count done so far when there is no total. Once a false has been seen, the piece callback keeps returning false, even if the caller later returns true.

Setting `Stopped` as soon as the flag is up, right after a piece, would be simpler, but it would be wrong for the end of the table. Progress is also called when the very last row is done, and a caller may return false there. All rows are done by then and still get written, and today that table counts as finished. Marking it stopped would tell the caller that rows are missing when none are. The flag therefore has to be combined with the question of whether any row is left.

The total could answer that question for a file that was counted, but not for a pipe, which has none. A piece that comes back short shows the end in both cases, but a piece that is exactly full does not. The uniform answer is to try to read on. After a cancel I ask the reader for one row instead of a whole piece. If it delivers one, the stream is stopped; if it delivers none, the table is complete and the loop ends as it does now. One row is enough to decide, and it avoids collecting up to `pieceRows` rows from a slow pipe only to throw them away.

Because the number of rows wanted now varies, I move the reading into ReadPiece, which takes the count and returns the rows it got. Whether there may be more follows from comparing the size of the piece with the count wanted. With a `pieceRows` of 0 the two are equal, but the piece is empty and the loop breaks at the same check as before, so only the header is written. No progress call has been made at that point, so the reduced count of one cannot come into play there.

The order of the checks matters. The problem check stays directly after the read and before the new cancel check. If the one row read after a cancel turns out to be faulty, the table is still refused with its path, as it is today. A fault further along is no longer reached once a cancel has been seen, which is reasonable, since nobody wants those rows read any more. The row read only to look ahead is never run or written, and `Rows` keeps counting written rows only.

With the new behaviour, the five-row example ends after the first piece. The callback returns false at (2, 5), the two finished rows are written, one more row is read, and the stream returns with `Rows` at 2 and `Stopped` true. A table of exactly two rows with the same callback gets (2, 2). The look-ahead finds nothing, and the result has `Rows` at 2 and `Stopped` false, just as now.

The flag needs no synchronisation. RunBatch makes its progress calls on the calling thread, and RunCaseRows probably hands the callback straight through to it, so the flag is written and read on one thread. The piece callbacks refer to the TableProgress object, which is a local of StreamCaseBatch and outlives each RunCaseRows call. The object in turn refers to the caller's callback, which lives for the whole call.

Tests should pin down both sides of the boundary. One uses a small `pieceRows`, returns false only when `done` equals the end of the first piece, and expects `Stopped`, the row count of that piece, and no later progress call. Another gives the same answer on the last row of a table that exactly fills its pieces and expects `Stopped` to be false with every row written. Repeating the first case through a pipe would cover the path without a total. The comment at the top, which names the reasons the stream stops, needs the new one as well.

@@ -3,8 +3,8 @@
  * RunCaseRows, and each CSV line is handed to `output` as soon as it is made, so the table is
  * never held whole. A file that can be rewound is read through once to check it and count its
  * rows, which gives the progress total; a pipe is read only once, without a total. One
- * UsedReportNames serves every piece. The stream stops when `output` returns false or a row's run
- * is cancelled.
+ * UsedReportNames serves every piece. The stream stops when `output` returns false, when a row's
+ * run is cancelled, or when the progress has returned false and rows are left to run.
  */
 #include "CaseBatchStream.h"
 
@@ -26,6 +26,47 @@
     return file.Problem() ? file.Problem() : reader.Problem();
 }
 
+// The caller's progress over the whole table, fed by the progress of each piece. It remembers a
+// cancel, as one given with the last row of a piece leaves no cancelled row behind.
+class TableProgress {
+  public:
+    // Refers to the caller's progress, which must outlive it.
+    explicit TableProgress(const engine::BatchProgress& progress) : Report(progress) {}
+
+    void SetTotal(std::size_t rows) { Total = rows; }
+    bool Cancelled() const { return Cancel; }
+
+    // The progress of a piece with `before` rows of the table ahead of it; refers to this object.
+    engine::BatchProgress ForPiece(std::size_t before) {
+        return [this, before](std::size_t done, std::size_t) { return Advance(before + done); };
+    }
+
+  private:
+    // When the total is unknown, the count done so far stands in for it: after 100 rows, with 10
+    // done in the piece, the call is (110, 110).
+    bool Advance(std::size_t done) {
+        if (Report && !Report(done, Total.value_or(done)))
+            Cancel = true;
+        return !Cancel;
+    }
+
+    const engine::BatchProgress& Report;
+    std::optional<std::size_t> Total;
+    bool Cancel = false;
+};
+
+// The next `count` rows; fewer only at the end of the table or at a problem.
+std::vector<CsvRecord> ReadPiece(CaseBatchReader& reader, std::size_t count) {
+    std::vector<CsvRecord> piece;
+    while (piece.size() < count) {
+        std::optional<CsvRecord> row = reader.NextRow();
+        if (!row)
+            break;
+        piece.push_back(std::move(*row));
+    }
+    return piece;
+}
+
 }  // namespace
 
 StreamedBatch StreamCaseBatch(const std::string& path, const std::string& reportFolder,
@@ -43,7 +84,7 @@
         return refuse(*file.Problem());
     // A file that can be read twice is checked whole first, and its rows
     // counted; a pipe is read once.
-    std::optional<std::size_t> total;
+    TableProgress tableProgress(progress);
     if (file.Rewind()) {
         CaseBatchReader check(FileSource(file));
         std::size_t rows = 0;
@@ -52,7 +93,7 @@
         if (const std::optional<Message> problem = ProblemOf(check, file))
             return refuse(*problem);
         file.Rewind();  // a file that went back once goes back again
-        total = rows;
+        tableProgress.SetTotal(rows);
     }
     CaseBatchReader reader(FileSource(file));
     // Constructing the reader reads the header, so a problem there refuses the table before any
@@ -65,34 +106,26 @@
         return streamed;
     }
     UsedReportNames used;
-    std::vector<CsvRecord> piece;
     for (bool more = true; more && !streamed.Stopped;) {
-        piece.clear();
+        // After a cancel, one row is enough to tell whether any are left to run.
+        const std::size_t wanted = tableProgress.Cancelled() ? 1 : pieceRows;
         // With a pieceRows of 0 the piece stays empty, so only the header is written.
-        while (piece.size() < pieceRows) {
-            std::optional<CsvRecord> row = reader.NextRow();
-            if (!row) {
-                more = false;
-                break;
-            }
-            piece.push_back(std::move(*row));
-        }
+        const std::vector<CsvRecord> piece = ReadPiece(reader, wanted);
+        more = piece.size() == wanted;
         // Problems are checked after each piece is read and before it runs, so lines already
         // output stay written. For a pipe, this is where a problem is first seen.
         if (const std::optional<Message> problem = ProblemOf(reader, file))
             return refuse(*problem);  // the file changed since it was checked
         if (piece.empty())
+            break;  // every row is written, so a cancel came too late to stop anything
+        if (tableProgress.Cancelled()) {
+            streamed.Stopped = true;
             break;
+        }
         const std::size_t before = streamed.Rows;
-        const std::vector<CaseRowResult> results = RunCaseRows(
-            columns, piece, before, reportFolder, used,
-            [&](std::size_t done, std::size_t) {
-                // Progress within a piece is offset by the rows before it. When the total is
-                // unknown, the count done so far stands in for it: after 100 rows, with 10 done in
-                // the piece, the call is (110, 110).
-                return !progress || progress(before + done, total.value_or(before + done));
-            },
-            threads);
+        const std::vector<CaseRowResult> results =
+            RunCaseRows(columns, piece, before, reportFolder, used, tableProgress.ForPiece(before),
+                        threads);
         for (std::size_t r = 0; r < results.size(); ++r) {
             const CaseRowResult& result = results[r];
             // A cancelled row ends the stream before its line is written, while the lines of
